The formula tables in the report function tests compare only a formula's value, type or error code. A formula also leaves state behind that the next one sees: the group cell, and the report that was read last. Today this needs a separate probing formula or a check after the whole table, so a wrong cell or report in mid-table can go unnoticed. Let a table row optionally state either of the two, for succeeding and failing formulas. Use it for clipped ranges, conditions, several reports, refused reports and database reports. Rows that state neither must behave as before.

A FunctionCase carries a formula, an expected value, a type and an error code, and ExpectCases compares just these. When a formula succeeds as expected, the last things looked at are value and type, and then the loop moves on. Nothing in a row can say what state the evaluator should be in afterwards.

That state matters, because the cases of a table run on one evaluator. sum and count leave a group cell that horz() and vert() read. get, sum and count also select a report in m_fetchSource, and a later formula starts from that selection. Both are part of what these functions do, just as much as the number they return.

The tables work around this in two ways now. The group cell is probed with an extra formula, horz()*10+vert(), which expects 22 after sum(A1:B2). The selected report is compared once after a table, as in the check that m_fetchSource.m_strName is still report. The first way costs a row for each probe, and the second one only sees the end of the table, so a wrong selection that a later formula puts right again passes.

Take sum(B2:B99) as a concrete example. Its row expects 9.000000 and stops there. If clipping gave the right total but left the group cell on some row beyond the grid, this row would still pass. With the new expectation, the row also demands B4, the last cell of column B in a grid of four rows, and such a fault fails on the row that causes it.

The second example is a refused report. The existing check after the table demands report, but that is also the report a call without a report argument selects. So it does not separate "the last selection is kept" from "the selection falls back to the current report". If get(A1,#o) runs first and get(A1,"无.KRZ") is refused next, the two readings differ: keeping the selection leaves other, and falling back leaves report. The new table expects other there, then lets get(A1) return to report and repeats the refusal from that side.

I put the two expectations into FunctionCase as groupCell and lastReport, both empty by default. Gives and Fails initialise the first four members with braces, and this keeps working because the new members have their own initialisers. An empty text means that the case says nothing, so the rows that stay as they are get the same comparisons as today.

To set them I add LeavesCell and LeavesReport, which return a changed copy of the case. The alternative is more parameters on Gives and Fails. Gives already ends in a defaulted type, so a number row that only wants to state a cell would have to spell out its type first, and two neighbouring QString parameters are easy to swap. Chained calls name what they expect, and they work the same way on a failing case.

The selected report is read directly from m_fetchSource.m_strName, as the existing check does. For the group cell I evaluate char(horz())+vert(), which gives a name such as B2. I prefer this to reaching for the evaluator's own members, because horz and vert are how a report formula sees the cell. A name is also easier to read in a table than 22, and it stays unambiguous when a row number has two digits.

#v would be shorter, since the condition #v="C2" shows that it names the visited cell. But it is a variable, and an evaluator whose variable set was never filled would probably not know it. The function form needs nothing but the registered module. I also give the probing formula a row of its own in the group cell table, so a fault in char or in joining text and number shows up there by name.

The probe runs after the case's own comparisons, and it uses its own text and type. It resets m_nError first, because the case before it may have failed on purpose. That does no harm to the next case: the evaluated functions only report a position, and they select no report and visit no range. The report name is compared before the probe anyway.

Conditions deserve a row of their own. The group cell is the cell visited last, not the last one that met the condition. sum(A1:C2,,#v="A1") adds only A1 and gives 1.000000, yet it must end on C2. The two existing condition rows get their final cells as well, C4 and C2. For the nested case, the count over A1:C1 with a sum in its condition must leave C1, and the refused horz(1) after it must not move that.

With several reports the order counts. sum(A1;A2,#o;#d) must end on A2 with report selected, and this holds whether the function goes through the reports or the ranges in the outer loop. The new table adds both orders of A1 over the two files. Each gives 6.000000, so the value alone cannot tell which report was read last, and only the selection does.

Functions that read no report are the quiet part of the contract. While other is selected, row()*10+col() must still give 32 and #u must still give B3, because both speak of the cell being calculated. Neither may change the selection. The group cell table pins the counterpart: asking for the row and column leaves the group cell on B2.

For database reports I state only the group cell. sum(A1:B2) gives 6.000000 and must end on B2, and two new rows reach the same table through the path 5\1: a count of 4.000000 ending on B2, and a sum of A1:A2 giving 4.000000 and ending on A2. How the source spells the name of a database report that was given without its database still has to be checked, so I expect nothing about it. The existing values, types and error codes in the tables stay as they are, so no check is loosened.

@@ -27,6 +27,27 @@
     QString value;
     int type;
     int error;
+    // What the formula leaves behind for the next one: the name of the group cell and the report
+    // selected last. An empty text means that the case does not say, and nothing is compared.
+    QString groupCell{};
+    QString lastReport{};
+
+    // The same case, which also expects the group cell, such as "B2", to be there once the formula
+    // has run, whether it succeeded or failed.
+    FunctionCase LeavesCell(const QString &cell) const
+    {
+        FunctionCase c = *this;
+        c.groupCell = cell;
+        return c;
+    }
+
+    // The same case, which also expects the report of that path to be selected afterwards.
+    FunctionCase LeavesReport(const QString &path) const
+    {
+        FunctionCase c = *this;
+        c.lastReport = path;
+        return c;
+    }
 };
 
 // A value of that type, or an error.
@@ -59,6 +80,19 @@
         if (ok && c.error == 0) {
             EXPECT_EQ(value, c.value) << formula;
             EXPECT_EQ(type, c.type) << formula;
+        }
+        if (!c.lastReport.isEmpty()) {
+            EXPECT_EQ(evaluator.m_fetchSource.m_strName, c.lastReport) << "selected after " << formula;
+        }
+        if (!c.groupCell.isEmpty()) {
+            // Asked the way a report formula would ask. These functions only tell a position, so
+            // the next case finds the evaluator as this one left it.
+            QString cell;
+            int cellType = CCaculate::kNumber;
+            evaluator.m_nError = 0;
+            EXPECT_TRUE(evaluator.Evaluate(cell, cellType, QStringLiteral("char(horz())+vert()")))
+                << "group cell after " << formula;
+            EXPECT_EQ(cell, c.groupCell) << "group cell after " << formula;
         }
     }
 }
@@ -150,15 +184,20 @@
         Gives(QStringLiteral("sum(A1:A3;A1)"), QStringLiteral("4.000000")),
         Gives(QStringLiteral("sum(\"A\"+1+\":A\"+2)"), QStringLiteral("3.000000")),
         // Clipped to the report, not refused.
-        Gives(QStringLiteral("sum(B2:B99)"), QStringLiteral("9.000000")),
-        Gives(QStringLiteral("count(C1:Z9)"), QStringLiteral("4.000000")),
+        // The group cell stops at the edge of the grid too.
+        Gives(QStringLiteral("sum(B2:B99)"), QStringLiteral("9.000000")).LeavesCell(QStringLiteral("B4")),
+        Gives(QStringLiteral("count(C1:Z9)"), QStringLiteral("4.000000")).LeavesCell(QStringLiteral("C4")),
         // Reports: this one by default, others by path, several at once.
-        Gives(QStringLiteral("sum(A1,#o)"), QStringLiteral("5.000000")),
+        Gives(QStringLiteral("sum(A1,#o)"), QStringLiteral("5.000000"))
+            .LeavesCell(QStringLiteral("A1"))
+            .LeavesReport(other),
         // A2 lies outside the report of one cell and is clipped to A1.
-        Gives(QStringLiteral("sum(A1;A2,#o;#d)"), QStringLiteral("13.000000")),
+        Gives(QStringLiteral("sum(A1;A2,#o;#d)"), QStringLiteral("13.000000"))
+            .LeavesCell(QStringLiteral("A2"))
+            .LeavesReport(report),
         // Conditions on the group cell.
-        Gives(QStringLiteral("count(A1:C4,,#k)"), QStringLiteral("3.000000")),
-        Gives(QStringLiteral("sum(A1:C2,,#v=\"C2\")"), QStringLiteral("7.000000")),
+        Gives(QStringLiteral("count(A1:C4,,#k)"), QStringLiteral("3.000000")).LeavesCell(QStringLiteral("C4")),
+        Gives(QStringLiteral("sum(A1:C2,,#v=\"C2\")"), QStringLiteral("7.000000")).LeavesCell(QStringLiteral("C2")),
         Gives(QStringLiteral("sum(A1:A2,, )"), QStringLiteral("3.000000"), number),
         Fails(QStringLiteral("sum(A1:A2,,\"x\")"), CCaculate::ErrType),
         Fails(QStringLiteral("sum(A1:A2,,1/0)"), CCaculate::ErrDivideByZero),
@@ -183,11 +222,18 @@
     CCaculateChild fresh;
     ExpectCases(fresh, {Gives(QStringLiteral("horz()*10+vert()"), QStringLiteral("11"))});
     ExpectCases(evaluator, {
-        Gives(QStringLiteral("sum(A1:B2)"), QStringLiteral("1237.500000")),
+        Gives(QStringLiteral("sum(A1:B2)"), QStringLiteral("1237.500000")).LeavesCell(QStringLiteral("B2")),
         Gives(QStringLiteral("horz()*10+vert()"), QStringLiteral("22")),
+        // The formula by which LeavesCell asks for the cell.
+        Gives(QStringLiteral("char(horz())+vert()"), QStringLiteral("B2"), CCaculate::kText),
+        // The cell being calculated is another one, and asking for it moves nothing.
+        Gives(QStringLiteral("row()*10+col()"), QStringLiteral("32")).LeavesCell(QStringLiteral("B2")),
+        // Cells that the condition turns away are visited all the same.
+        Gives(QStringLiteral("sum(A1:C2,,#v=\"A1\")"), QStringLiteral("1.000000")).LeavesCell(QStringLiteral("C2")),
         // A sum inside the condition does not move the outer one's cell.
-        Gives(QStringLiteral("count(A1:C1,,sum(A1:A2)>0)+horz()*10+vert()"), QStringLiteral("34")),
-        Fails(QStringLiteral("horz(1)"), CCaculate::ErrTooManyArgs),
+        Gives(QStringLiteral("count(A1:C1,,sum(A1:A2)>0)+horz()*10+vert()"), QStringLiteral("34"))
+            .LeavesCell(QStringLiteral("C1")),
+        Fails(QStringLiteral("horz(1)"), CCaculate::ErrTooManyArgs).LeavesCell(QStringLiteral("C1")),
     });
     // And the work source on the last report used.
     ExpectCases(evaluator, {Gives(QStringLiteral("sum(A1,#d;#o)"), QStringLiteral("6.000000"))});
@@ -212,8 +258,8 @@
         Gives(QStringLiteral("get(C1)"), QStringLiteral("粗体"), text),
         Gives(QStringLiteral("get(B2)"), QString()),
         Gives(QStringLiteral("get(\"C\"+4)"), QStringLiteral("0.5")),
-        Gives(QStringLiteral("get(A1,#o)"), QStringLiteral("5")),
-        Gives(QStringLiteral("get(#u)"), QStringLiteral("12abc"), text),
+        Gives(QStringLiteral("get(A1,#o)"), QStringLiteral("5")).LeavesReport(other),
+        Gives(QStringLiteral("get(#u)"), QStringLiteral("12abc"), text).LeavesReport(report),
         Fails(QStringLiteral("get(D1)"), CCaculateChild::ErrCellOutside),
         Fails(QStringLiteral("get(A5)"), CCaculateChild::ErrCellOutside),
         Fails(QStringLiteral("get(A1:A2)"), CCaculateChild::ErrCellRange),
@@ -226,6 +272,33 @@
     // get(A1,#o) had moved the source to the other file, and the later calls without a report
     // moved it back. The refused selections that follow must leave it there.
     EXPECT_EQ(evaluator.m_fetchSource.m_strName, report) << "a failed selection keeps the last one";
+}
+
+// get, sum and count select the report they read, and it stays selected until one of them reads
+// another. Functions that read no report leave the selection alone, and so does a refused report.
+TEST_F(CBbFunctionsFile, TheReportReadLastStaysSelected)
+{
+    const int text = CCaculate::kText;
+    ExpectCases(evaluator, {
+        Gives(QStringLiteral("get(A1,#o)"), QStringLiteral("5")).LeavesReport(other),
+        // The position still is that of the report being calculated.
+        Gives(QStringLiteral("row()*10+col()"), QStringLiteral("32")).LeavesReport(other),
+        Gives(QStringLiteral("#u"), QStringLiteral("B3"), text).LeavesReport(other),
+        // The refused report does not bring the current one back.
+        Fails(QStringLiteral("get(A1,\"无.KRZ\")"), CCaculateChild::ErrNoReport).LeavesReport(other),
+        // A call without a report does.
+        Gives(QStringLiteral("get(A1)"), QStringLiteral("1")).LeavesReport(report),
+        Fails(QStringLiteral("get(A1,\"无.KRZ\")"), CCaculateChild::ErrNoReport).LeavesReport(report),
+        Fails(QStringLiteral("get(A1,#o;#d)"), CCaculateChild::ErrTwoFiles).LeavesReport(report),
+        // sum and count select as get does.
+        Gives(QStringLiteral("sum(A1,#o)"), QStringLiteral("5.000000")).LeavesReport(other),
+        Gives(QStringLiteral("count(A1:A3,#d)"), QStringLiteral("3.000000"))
+            .LeavesCell(QStringLiteral("A3"))
+            .LeavesReport(report),
+        // Both orders give the same sum; the report named last is the one that stays.
+        Gives(QStringLiteral("sum(A1,#d;#o)"), QStringLiteral("6.000000")).LeavesReport(other),
+        Gives(QStringLiteral("sum(A1,#o;#d)"), QStringLiteral("6.000000")).LeavesReport(report),
+    });
 }
 
 // Column letters count without a zero digit: 26 is Z, 27 starts over at AA, and 28.9 is cut to 28,
@@ -360,7 +433,10 @@
         Gives(QStringLiteral("bbna(dir())"), QStringLiteral("一月"), text),
         Gives(QStringLiteral("bbna(\"x\\5\\1\\2\")"), QStringLiteral("一月'二"), text),
         Gives(QStringLiteral("bbna(\"5\\9\")"), QString(), text),
-        Gives(QStringLiteral("sum(A1:B2)"), QStringLiteral("6.000000")),
+        Gives(QStringLiteral("sum(A1:B2)"), QStringLiteral("6.000000")).LeavesCell(QStringLiteral("B2")),
+        // The same table by its path: the ranges are visited alike.
+        Gives(QStringLiteral("sum(A1:A2,\"5\\1\")"), QStringLiteral("4.000000")).LeavesCell(QStringLiteral("A2")),
+        Gives(QStringLiteral("count(A1:B2,\"5\\1\")"), QStringLiteral("4.000000")).LeavesCell(QStringLiteral("B2")),
         Gives(QStringLiteral("get(B2)"), QStringLiteral("四"), text),
         Gives(QStringLiteral("get(A2,\"5\\1\")"), QStringLiteral("3")),
         Gives(QStringLiteral("#h*10+#y"), QStringLiteral("51")),
